The two tests that send requests through a saved or restored proxy cover the port and the credentials unevenly. A port number beyond 16 bits is tried only for a proxy restored from size.ini, on the fixed port 4464, and the test is skipped where that port is taken. The stored user and password are never checked against what the proxy receives at start-up. Cover a port within 16 bits and one beyond for both tests, on whatever port is free. Check that the port field keeps its text and that the restored credentials arrive.

The two tests at the end of the class ask the same question from two sides: does a proxy typed into the panel carry the requests, and does a proxy read from size.ini carry the request at start-up. They do not ask it with the same inputs. savedProxyCarriesTheRequests types the port that the system picked and checks the credentials. restoredProxyCarriesTheStartupRequest stores 70000, listens on 4464 and checks the port field, but it leaves the credentials alone.

The restored test is the weaker of the two. It writes user=u and password=p into size.ini, and then it looks only at the request line and at the port field. If the window restored the host and the port but lost the password on the way to the connection, this test would still pass. RecordingProxy already keeps the Proxy-Authorization values in credentials, so the missing check needs nothing new from the proxy.

The fixed port is the second weakness. The test calls proxy.listen(4464) and runs into QSKIP when that fails, so on a machine where something else holds 4464 the handling of a large port number goes untested. The comment there says that the port cannot be left to the system, because 70000 - 65536 = 4464 is what remains of the stored value. The arithmetic is right, but it works in the other direction as well: any free port plus 65536 is a number that reduces to that port.

So I let the system pick the port in both tests and derive the text from it. RecordingProxy gets portText(), which returns the port as it is or with 65536 added. If the system gives port 40000, the row within 16 bits uses "40000" and the row beyond uses "105536", whose lower 16 bits are 40000 again. The largest possible result is 65535 + 65536 = 131071, which fits easily into an int, so neither the addition nor QString::number() can overflow.

Under the present lines the restored test has one input: "70000" in the file, a listener on 4464, and a skip if that port is busy. Under the new lines the example above writes port=105536 while the proxy listens on 40000. The request has to arrive there, and the field has to show "105536". In the other row the file holds port=40000 and the field shows "40000". The property that 70000 stood for is still checked, only with a number that depends on the run.

I considered keeping 4464 and trying a few more fixed ports when it is taken. That makes the skip rarer, but it does not remove it, and each extra port would need its own hand-computed partner above 65536. I also considered a separate test for the large number on the panel. It would repeat the whole set-up of the saved test for one different text, whereas a boolean column in a _data function says exactly what differs. This class already uses _data functions for such variations, so the shape is familiar.

With that, listen() no longer has a caller that passes a number, and I drop its parameter together with the comment that explains it. The class is local to this file, so no other code is affected. The call without an argument in the saved test stays as it is, and QTcpServer::listen() picks a free port by itself when it is given only an address. If listening fails now, QVERIFY reports it in both tests, which is right, since it no longer means that one particular port is busy.

For the panel I expect the large number to behave as it does at start-up. The present comment in the restored test says that 70000 typed into the port field means port 4464, and the window declares one applyProxy(), which probably serves both the button and the restoring. The saved test also gains the check that the field still holds the typed text after the request has gone out, because reducing the number for the connection must not rewrite what the user sees.

The credentials check in the restored test follows the one in the saved test. The proxy may see a request without credentials first and answer it with 407, so the request line can be there before the credentials are. I therefore wait with QTRY_VERIFY until the list is not empty, and only then compare its first entry with "Basic " and the Base64 form of "u:p". Comparing straight after the request line arrives would make the test depend on timing.

Together the rows should pin down three things for both ways in: the request reaches the proxy on the port meant, the user and password reach it intact, and the port field keeps its text. The comments that mention 70000 and 4464 become false, so I reword them. In the row within 16 bits a request proves only that the proxy is in force in time, and the comment has to say that the reduction is proved by the other row.

@@ -85,10 +85,12 @@
 class RecordingProxy : public QObject
 {
 public:
-    // Port 0 lets the system pick a free port, which port() then tells. A test that needs a
-    // certain number passes it and has to cope with false when it is taken.
-    bool listen(quint16 port = 0) { return server.listen(QHostAddress::LocalHost, port); }
+    // The system picks a free port, which port() then tells.
+    bool listen() { return server.listen(QHostAddress::LocalHost); }
     quint16 port() const { return server.serverPort(); }
+    // The port as a text for the port field or size.ini. Beyond 16 bits it is the number 65536
+    // higher, whose lower 16 bits are the port again.
+    QString portText(bool beyond16Bits) const { return QString::number(port() + (beyond16Bits ? 65536 : 0)); }
     // The first line of each request head in order of arrival, those answered with 407 included.
     QList<QByteArray> requestLines;
     // The values of the Proxy-Authorization headers, scheme included; a request without one adds
@@ -223,7 +225,9 @@
     void filesStayOwnerOnlyAcrossRewrites();
     void hostileSettingsPathsAreLeftUntouched_data();
     void hostileSettingsPathsAreLeftUntouched();
+    void savedProxyCarriesTheRequests_data();
     void savedProxyCarriesTheRequests();
+    void restoredProxyCarriesTheStartupRequest_data();
     void restoredProxyCarriesTheStartupRequest();
 
 private:
@@ -687,14 +691,24 @@
     QCOMPARE(debug.count(line.arg(appFilePath("verification.ini"), verificationReason)), 1);
 }
 
+void SettingsPanelsTest::savedProxyCarriesTheRequests_data()
+{
+    QTest::addColumn<bool>("beyond16Bits");
+    QTest::newRow("port within 16 bits") << false;
+    // The connection uses the lower 16 bits of the number, so the same proxy is reached.
+    QTest::newRow("port beyond 16 bits") << true;
+}
+
 void SettingsPanelsTest::savedProxyCarriesTheRequests()
 {
+    QFETCH(bool, beyond16Bits);
     RecordingProxy proxy;
     QVERIFY(proxy.listen());
     Widget window;
     proxyHostField(window)->setText(QStringLiteral("127.0.0.1"));
-    // The port the system picked, typed in as a user would type it.
-    proxyPortField(window)->setText(QString::number(proxy.port()));
+    // Made from the port the system picked, typed in as a user would type it.
+    const QString typedPort = proxy.portText(beyond16Bits);
+    proxyPortField(window)->setText(typedPort);
     proxyUserField(window)->setText(QStringLiteral("someone"));
     proxyPasswordField(window)->setText(QStringLiteral("pass word"));
     // The proxy must hold for the running window: the request sent by the next click already has
@@ -711,27 +725,40 @@
     // Basic credentials are user and password joined by a colon, in Base64. The blank in the
     // password has to arrive unchanged.
     QCOMPARE(proxy.credentials.first(), QByteArray("Basic " + QByteArray("someone:pass word").toBase64()));
+    // Reducing the number for the connection leaves the field as it was typed.
+    QCOMPARE(proxyPortField(window)->text(), typedPort);
+}
+
+void SettingsPanelsTest::restoredProxyCarriesTheStartupRequest_data()
+{
+    QTest::addColumn<bool>("beyond16Bits");
+    QTest::newRow("port within 16 bits") << false;
+    // The file keeps such a number as it was typed, so the start has to reduce it again.
+    QTest::newRow("port beyond 16 bits") << true;
 }
 
 void SettingsPanelsTest::restoredProxyCarriesTheStartupRequest()
 {
-    // 70000 typed into the port field means port 4464.
+    QFETCH(bool, beyond16Bits);
     RecordingProxy proxy;
-    // The port cannot be left to the system as in the test above: a port number is 16 bits wide,
-    // and 70000 - 65536 = 4464 is what remains of the typed value.
-    if (!proxy.listen(4464))
-        QSKIP("port 4464 is taken on this machine");
-    writeAppFile("size.ini", "[proxy]\nhostName=127.0.0.1\nport=70000\nuser=u\npassword=p\n");
+    QVERIFY(proxy.listen());
+    const QString storedPort = proxy.portText(beyond16Bits);
+    writeAppFile("size.ini",
+                 "[proxy]\nhostName=127.0.0.1\nport=" + storedPort.toUtf8() + "\nuser=u\npassword=p\n");
     // With both tokens stored the window sends a request at start-up by itself, so no button is
     // pressed in this test.
     writeAppFile("verification.ini", "[General]\noauth_token=t\noauth_token_secret=s\n");
     Widget window;
     // A request arriving here proves two things at once: the proxy was in force before the first
-    // request, and 70000 was taken as 4464.
+    // request, and, in the row beyond 16 bits, the stored number was reduced to the proxy's port.
     QTRY_VERIFY(!proxy.requestLines.isEmpty());
     QVERIFY2(proxy.requestLines.first().startsWith("CONNECT api.twitter.com:443"), proxy.requestLines.first());
-    // Reducing the number for the connection leaves the field as it was typed.
-    QCOMPARE(proxyPortField(window)->text(), QStringLiteral("70000"));
+    // The first request may come without credentials and be answered with 407, so they are awaited
+    // on their own.
+    QTRY_VERIFY(!proxy.credentials.isEmpty());
+    QCOMPARE(proxy.credentials.first(), QByteArray("Basic " + QByteArray("u:p").toBase64()));
+    // Reducing the number for the connection leaves the field as it was stored.
+    QCOMPARE(proxyPortField(window)->text(), storedPort);
 }
 
 // Q_OBJECT in a source file needs its moc output included in the same file, after the class.
